Adding a column to one of the sample records means writing it down twice. doSave names the column, gives its type code and converts the value to text, and doLoad repeats the name and converts the text back. Nothing ties the two together, so a column left out of one side, or misspelled there, is lost without any error. Let a sample record state its columns in a single place that both saving and loading follow. The rows that are written, including column order, types and texts, and the records that are loaded must stay as they are.

Each sample mapper describes its columns twice. In NoteMapper::doSave there is one put call per column, with the column name, a type code and a conversion such as StringHelper::int2String. In NoteMapper::doLoad the same names appear again, each with the opposite conversion. TagMapper and ProjectRecordMapper repeat the pattern. The only link between the two halves is a comment saying that the names match those doSave writes.

That link is weak because of how a missing column behaves. getColValue answers an empty text when no slot has the name, and string2int turns an empty text into 0. Suppose I add an int column to doSave and forget doLoad: the value is stored, and the loaded record simply keeps the member's default. If I misspell the name in doLoad instead, the member becomes 0. Neither case fails at the point of the mistake, so a test that uses the record would fail somewhere else, or not at all.

The type code is a third thing to keep in step. Priority is written with COL_TYPE_INT and int2String, and Weight with COL_TYPE_DOUBLE and doubleTostring. The member already determines both choices, because _priority is an int and _weight is a double. Stating them by hand only adds a way to get them wrong.

So I want one list per record that pairs a column name with a member, and two small loops that walk it, one for saving and one for loading. The platform already has the right element for such a list. RecordColumn<T> takes a name and a pointer to a std::string, int or double member, derives the type code from the member, and offers write to produce the slot's text and read to set the member from an ITableData. Its write uses int2String and doubleTostring, and its read uses string2int and stringTodouble, which are the same functions that the mappers call now.

RecordColumns and ColumnMapper go further, and I considered using them whole. RecordColumns::save also writes a table name that it is constructed with, while these mappers take theirs from _entityInnerName, so the table name would then live in two places. ColumnMapper would replace the mapper classes themselves and bring in its own bindRow and loadResultRow. The sample mappers would then stop being plain doSave and doLoad implementations that exchange text rows, and that is a larger change than the one wanted here. A vector of RecordColumn gives the single list without either effect.

A smaller alternative is to overload put for int, double and string, so that the type code disappears from the calls. That removes one repetition, but the names in doLoad would still be a separate copy, which is the part that loses data silently. I therefore keep put as it is and let the saving loop call it with the name, type and text that each list element supplies.

The id stays outside the lists. doSave does not write it today, and doLoad reads it on its own line into _ID, so listing it would put an extra column into every saved row. Each doLoad keeps its id line and then hands the rest to the loading loop. Each doSave likewise keeps its cast, its RUN_FAIL answer for a null result of that cast, the table name and the reset of _colNum, because none of these depends on the columns.

A default NoteDAO shows that saving gives the same result. The third put call currently stores RProjectID in slot 2 with type COL_TYPE_INT and the text "-1", because _rProjectID starts at -1. With the list, RProjectID is the third element, so the loop reaches it with _colNum at 2, takes COL_TYPE_INT from the int member and gets "-1" from write. With a weight of 2.5, slot 5 holds Weight, COL_TYPE_DOUBLE and "2.5" both before and after, and _colNum ends at 7 in both versions.

Loading a partial row works the same way. Take a row with id "7" and Name "a" and no other columns. The present doLoad gives _ID 7, _name "a", empty strings for the other texts, and 0 for _priority and also for _rProjectID, whose default of -1 is overwritten. RecordColumn::read treats a missing column as an empty text and passes it through the same conversions, so those values stay. This matters because DAOFinder documents 0 and empty as what a mapper gives for columns that were not read, so keeping the member defaults instead would be wrong.

Two details of the lists need care. _name is inherited, so &NoteDAO::_name is really a pointer to a member of a base class, but it converts implicitly to a pointer to a member of NoteDAO, which is the type that the RecordColumn constructor takes. The order of the elements is now the slot order, so I copy it exactly from the put calls. Tag keeps its M..._2 column names against the plain member names, and ProjectRecord keeps only Name and UpdateTime.

Each list sits in a function-local static, so it is built once, on first use, and does not depend on the initialisation order of other files. RecordColumn is immutable once made, so sharing the list between mapper objects is safe. The comments that explain the column choices belong beside the lists, and the overview at the top of the file has to say that the columns are declared once.

A test should pin down the saved row for each record: the names, types, texts and order of the slots, together with _colNum. A round trip with non-default values in every listed member would catch a name paired with the wrong member of the same type, which the compiler accepts. It is also worth loading a row that lacks some columns and checking for 0 and empty texts, and checking that doSave answers RUN_FAIL for a record of another class.

@@ -1,13 +1,17 @@
 /*
- * Implements hand-written mappers for three sample records. doSave flattens a record's members
- * into the parallel column arrays of an ITableData, turning ints and doubles into text with
- * StringHelper. doLoad builds a new record from a row's column values, looked up by name. Each
+ * Implements hand-written mappers for three sample records. Each record's columns are declared
+ * once, as a list from column name to member. doSave flattens those members into the parallel
+ * column arrays of an ITableData, turning ints and doubles into text. doLoad builds a new record
+ * from a row's column values, looked up by the names in the same list. Each
  * createMapper returns a new mapper object, and registerSampleRecords makes the record classes
  * creatable by name through DAOFactoryRegistry.
  */
 #include "support/SampleRecords.h"
 
+#include <vector>
+
 #include "DAOFactoryRegistry.h"
+#include "RecordColumn.h"
 #include "StringHelper.h"
 
 namespace arxtest {
@@ -23,6 +27,57 @@
     ++row._colNum;
 }
 
+// A record's columns, each with the member that holds its value, in the order doSave fills the
+// slots. "id" is never listed: doSave does not write it, and doLoad reads it separately.
+template <class T>
+using Columns = std::vector<RecordColumn<T>>;
+
+const Columns<NoteDAO>& noteColumns() {
+    // The column type follows the member's type; e.g. the default _rProjectID of -1 is saved as
+    // the text "-1" with COL_TYPE_INT.
+    static const Columns<NoteDAO> columns{{"Name", &NoteDAO::_name},
+                                          {"Title", &NoteDAO::_title},
+                                          {"RProjectID", &NoteDAO::_rProjectID},
+                                          {"T_M_FolderID", &NoteDAO::_t_M_FolderID},
+                                          {"Priority", &NoteDAO::_priority},
+                                          {"Weight", &NoteDAO::_weight},
+                                          {"InnerName", &NoteDAO::_innerName}};
+    return columns;
+}
+
+const Columns<TagDAO>& tagColumns() {
+    // Tag columns use the M..._2 names while the members keep plain names, e.g. _name is written
+    // to MName_2.
+    static const Columns<TagDAO> columns{{"MName_2", &TagDAO::_name},
+                                         {"MInnerName_2", &TagDAO::_innerName},
+                                         {"MRNoteID_2", &TagDAO::_rNoteID},
+                                         {"MIsPk_2", &TagDAO::_isPk}};
+    return columns;
+}
+
+const Columns<ProjectRecord>& projectColumns() {
+    // ProjectRecord saves only Name and UpdateTime, with UpdateTime stored as a string.
+    static const Columns<ProjectRecord> columns{{"Name", &ProjectRecord::_name},
+                                                {"UpdateTime", &ProjectRecord::_updateTime}};
+    return columns;
+}
+
+// Appends every listed column of the record to the row.
+template <class T>
+void putColumns(ITableData& row, const Columns<T>& columns, const T& record) {
+    for (const RecordColumn<T>& column : columns) {
+        std::string value;
+        column.write(record, value);
+        put(row, column.name().c_str(), column.type(), value);
+    }
+}
+
+// Sets every listed member from the row; a column missing from the row gives 0 or empty text.
+template <class T>
+void readColumns(const ITableData& row, const Columns<T>& columns, T& record) {
+    for (const RecordColumn<T>& column : columns) column.read(row, record);
+}
+
 }  // namespace
 
 Mapper* NoteDAO::createMapper() {
@@ -35,14 +90,7 @@
     if (p == nullptr) return RUN_FAIL;
     tableData._tableInnerName = _entityInnerName;
     tableData._colNum = 0;
-    put(tableData, "Name", COL_TYPE_STRING, p->_name);
-    put(tableData, "Title", COL_TYPE_STRING, p->_title);
-    // e.g. the default _rProjectID of -1 is saved as the text "-1".
-    put(tableData, "RProjectID", COL_TYPE_INT, StringHelper::int2String(p->_rProjectID));
-    put(tableData, "T_M_FolderID", COL_TYPE_INT, StringHelper::int2String(p->_t_M_FolderID));
-    put(tableData, "Priority", COL_TYPE_INT, StringHelper::int2String(p->_priority));
-    put(tableData, "Weight", COL_TYPE_DOUBLE, StringHelper::doubleTostring(p->_weight));
-    put(tableData, "InnerName", COL_TYPE_STRING, p->_innerName);
+    putColumns(tableData, noteColumns(), *p);
     return RUN_SUCCESS;
 }
 
@@ -51,13 +99,7 @@
     // Returns a new heap record that the caller owns; the column names match those doSave writes,
     // plus the row's id.
     p->_ID = StringHelper::string2int(qd.getColValue("id"));
-    p->_name = qd.getColValue("Name");
-    p->_title = qd.getColValue("Title");
-    p->_rProjectID = StringHelper::string2int(qd.getColValue("RProjectID"));
-    p->_t_M_FolderID = StringHelper::string2int(qd.getColValue("T_M_FolderID"));
-    p->_priority = StringHelper::string2int(qd.getColValue("Priority"));
-    p->_weight = StringHelper::stringTodouble(qd.getColValue("Weight"));
-    p->_innerName = qd.getColValue("InnerName");
+    readColumns(qd, noteColumns(), *p);
     return p;
 }
 
@@ -70,22 +112,14 @@
     if (p == nullptr) return RUN_FAIL;
     tableData._tableInnerName = _entityInnerName;
     tableData._colNum = 0;
-    // Tag columns use the M..._2 names while the members keep plain names, e.g. _name is written
-    // to MName_2.
-    put(tableData, "MName_2", COL_TYPE_STRING, p->_name);
-    put(tableData, "MInnerName_2", COL_TYPE_STRING, p->_innerName);
-    put(tableData, "MRNoteID_2", COL_TYPE_INT, StringHelper::int2String(p->_rNoteID));
-    put(tableData, "MIsPk_2", COL_TYPE_INT, StringHelper::int2String(p->_isPk));
+    putColumns(tableData, tagColumns(), *p);
     return RUN_SUCCESS;
 }
 
 DAO* TagMapper::doLoad(ITableData& qd) {
     auto* p = new TagDAO;
     p->_ID = StringHelper::string2int(qd.getColValue("id"));
-    p->_name = qd.getColValue("MName_2");
-    p->_innerName = qd.getColValue("MInnerName_2");
-    p->_rNoteID = StringHelper::string2int(qd.getColValue("MRNoteID_2"));
-    p->_isPk = StringHelper::string2int(qd.getColValue("MIsPk_2"));
+    readColumns(qd, tagColumns(), *p);
     return p;
 }
 
@@ -98,17 +132,14 @@
     if (p == nullptr) return RUN_FAIL;
     tableData._tableInnerName = _entityInnerName;
     tableData._colNum = 0;
-    put(tableData, "Name", COL_TYPE_STRING, p->_name);
-    // ProjectRecord saves only Name and UpdateTime, with UpdateTime stored as a string.
-    put(tableData, "UpdateTime", COL_TYPE_STRING, p->_updateTime);
+    putColumns(tableData, projectColumns(), *p);
     return RUN_SUCCESS;
 }
 
 DAO* ProjectRecordMapper::doLoad(ITableData& qd) {
     auto* p = new ProjectRecord;
     p->_ID = StringHelper::string2int(qd.getColValue("id"));
-    p->_name = qd.getColValue("Name");
-    p->_updateTime = qd.getColValue("UpdateTime");
+    readColumns(qd, projectColumns(), *p);
     return p;
 }
 
